traceLines and followLines each repeat the same preparation: both strip const from the grid, both work out from the options whether interpolation is tricubic, and both turn a signed loop counter back into a seed index. checkGrid makes the tricubic comparison a third time, and traceLines writes out the full integrator call for each half of a line. A later change to any of this could reach one copy and miss another. Please have each of these decisions stated once, with both entry points keeping their signatures, checks, results, seed order and thread sharing.

Both entry points prepare their parallel loops in the same way. Each takes a const grid, makes a non-const reference called shared with const_cast, copies the seed count into a long long n, and builds a gridSource from three positional values inside the parallel region. The loop then counts with q and casts it back to size_t before using it. None of this belongs to tracing in arc length or to following in height, yet a reader has to compare the two versions to be sure that they agree.

The const_cast bothers me most. It is safe because the interpolators only read the grid, and that reason is written above gridSource, whereas the casts themselves sit in two functions well away from it. If gridSource gets a constructor that takes the const grid and the options, the cast happens once, directly under the comment that justifies it. The member stays a non-const reference, since getField, getFieldTricubic and current need one.

The choice of interpolator is also spread out. checkGrid compares o.interpolation with fieldInterpolation::tricubic to decide whether the derivative tables are required, and each entry point repeats that comparison to decide which interpolator runs. These answers must agree: if the check says trilinear while the source says tricubic, the tracer would read tables that nobody verified. A small predicate, wantsTricubic, used by both checkGrid and the constructor, keeps them together. The condition in checkGrid stays logically the same, so a tricubic request without inverse weights, or with an xyzDerivLow size different from chunkSize, still throws std::invalid_argument with the same message.

I considered moving the whole parallel region into a template that takes the work for one seed as a callable. That would also merge the two pairs of pragmas, but it would put each loop body inside a lambda, re-indent all of traceLines' loop and hide the schedule from the functions that depend on it. The two pairs of pragmas that remain are short and easy to compare. What really invites mistakes is the cast, the comparison and the index conversion, and those can go without disturbing the shape of the loops.

Inside traceLines, the two traceHalf calls differ only in the sign, 1.0 or -1.0. A local lambda, created after src in each thread, can hold the other arguments. It must live inside the parallel region, because it captures src by reference and src belongs to one thread. A lambda outside the region would need the source passed in on every call. The conditions on way stay where they are, so a half that is not requested still keeps the seed as its end and its default reason.

For the loops I use size_t directly, from 0 while at is below seeds.size(). OpenMP has accepted unsigned loop variables since version 3.0, so the trip through long long buys nothing with a current GCC or Clang; a compiler limited to OpenMP 2.0 would refuse it, which I take to be irrelevant here. The bound is safe because seeds is a const reference and nothing in the loop resizes it. With no seeds, n is 0 today and the loop does nothing; the new condition 0 < 0 is false as well, so the result is still an empty vector.

As an example, take 40 seeds, tricubic options and the single direction both. At present n is 40, q runs from 0 to 39, each thread's flag is true, and seed 7 gets one call with 1.0 and one with -1.0. Afterwards at runs from 0 to 39, the constructor sets tricubic to true, and seed 7 gets the same two signs with the same bounds, cell and maxLength. With trilinear options the flag is false both before and after.

No caller has to change, since signatures and return types are untouched. The tests already trace the same seeds with one thread and with five, which is the right guard for a source per thread. Worth pinning down too are an empty seed list through both entry points, a forward-only trace whose backward half has length 0 and ends at the seed, and a tricubic request on a grid without derivative tables, which must still throw.

@@ -20,12 +20,19 @@
 
 namespace {
 
+bool wantsTricubic(const traceOptions& o) {
+  return o.interpolation == fieldInterpolation::tricubic;
+}
+
 // The grid's interpolators as a field source. The interpolators take the grid by non-const
-// reference but only read it; each thread has its own interpolate object.
+// reference but only read it, so the constructor may cast const away; each thread has its own
+// interpolate object.
 struct gridSource {
   vecField& grid;
   bool tricubic;
   interpolate at;
+  gridSource(const vecField& g, const traceOptions& o)
+      : grid(const_cast<vecField&>(g)), tricubic(wantsTricubic(o)) {}
   // Works on a copy, so the caller's point stays as it is. False during a step makes the
   // integrator halve the step and retry, which is how a line closes in on the edge of the grid.
   bool field(const point& p, point& B) {
@@ -50,9 +57,8 @@
   if (!grid.isFilled() || grid.xDimen < 3 || grid.yDimen < 3 || grid.zDimen < 3) {
     throw std::invalid_argument("field lines need a filled grid of at least 3 samples per axis");
   }
-  if (o.interpolation == fieldInterpolation::tricubic &&
-      (!grid.hasInverseWeights() ||
-       grid.xyzDerivLow.size() != static_cast<size_t>(grid.chunkSize))) {
+  if (wantsTricubic(o) && (!grid.hasInverseWeights() ||
+                           grid.xyzDerivLow.size() != static_cast<size_t>(grid.chunkSize))) {
     throw std::invalid_argument("tricubic field lines need the grid's derivative tables");
   }
   // The negated comparison refuses NaN too; the error norm is divided by the tolerance, so zero
@@ -113,14 +119,15 @@
     maxLength = 20.0 * std::sqrt(wx * wx + wy * wy + wz * wz);
   }
   std::vector<tracedLine> lines(seeds.size());
-  vecField& shared  = const_cast<vecField&>(grid);
-  const long long n = static_cast<long long>(seeds.size());
 #pragma omp parallel num_threads(resolveThreads(threads))
   {
-    gridSource src{shared, options.interpolation == fieldInterpolation::tricubic, {}};
+    gridSource src(grid, options);
+    // The two halves of a line differ only in the sign: +1 along B, -1 against it.
+    const auto traceFrom = [&](const point& seed, double sigma) {
+      return lineTracerDetail::traceHalf(src, bounds, seed, sigma, options, cell, maxLength);
+    };
 #pragma omp for schedule(dynamic, 16)
-    for (long long q = 0; q < n; q++) {
-      const size_t at          = static_cast<size_t>(q);
+    for (size_t at = 0; at < seeds.size(); at++) {
       const traceDirection way = directions.size() == 1 ? directions[0] : directions[at];
       tracedLine& line         = lines[at];
       line.seed                = seeds[at];
@@ -129,12 +136,10 @@
       line.forward.end         = seeds[at];
       line.backward.end        = seeds[at];
       if (way != traceDirection::backward) {
-        line.forward =
-            lineTracerDetail::traceHalf(src, bounds, seeds[at], 1.0, options, cell, maxLength);
+        line.forward = traceFrom(seeds[at], 1.0);
       }
       if (way != traceDirection::forward) {
-        line.backward =
-            lineTracerDetail::traceHalf(src, bounds, seeds[at], -1.0, options, cell, maxLength);
+        line.backward = traceFrom(seeds[at], -1.0);
       }
     }
   }
@@ -157,16 +162,13 @@
   }
   const double cell = smallestSpacing(grid);
   std::vector<followedLine> lines(seeds.size());
-  vecField& shared  = const_cast<vecField&>(grid);
-  const long long n = static_cast<long long>(seeds.size());
 #pragma omp parallel num_threads(resolveThreads(threads))
   {
-    gridSource src{shared, options.interpolation == fieldInterpolation::tricubic, {}};
+    gridSource src(grid, options);
 #pragma omp for schedule(dynamic, 16)
-    for (long long q = 0; q < n; q++) {
-      const size_t at = static_cast<size_t>(q);
+    for (size_t at = 0; at < seeds.size(); at++) {
       // No box is passed: leaving the grid shows up as a field call that returns false.
-      lines[at]       = lineTracerDetail::followHeight(src, seeds[at], heights, options, cell);
+      lines[at] = lineTracerDetail::followHeight(src, seeds[at], heights, options, cell);
     }
   }
   return lines;
